The PicturePalettes test barely checks 8-bit colour tables. Its 8-bit picture is solid white, two returned bytes are compared, and nothing confirms that the converted palette reaches the DAC. The widening to 8 bits is checked at a single byte. Swapped channels or a missing palette load would go unnoticed. Cover both conversions across the full palette, with varied colours, and check what the DAC holds afterwards.

PicturePalettes builds two colour tables: vga, which counts through 0 to 63 repeatedly, and rgb, where every byte is 255. The 8-bit picture, type 0x24, uses rgb, and after FEDRAW_setshapepalette the test looks only at p[0] and p[767]. With a uniform table, any mix-up of positions gives the same answer. The test also never reads the DAC back after that call, so a version that converted the table but forgot to load it would pass. FEDRAW_palette6to8 has the same weakness, because only byte 63 of its result is compared, with 252.

I keep the white picture, since it pins the top of the range, and add a DAC read after it that expects 768 bytes of 63. Beside it I want a table whose neighbouring bytes differ. I choose one that falls from 252 in steps of 4 and repeats every 64 bytes. Reusing the rising order of vga would be simpler, but the falling order is different from both palettes already loaded in this test, so a stale DAC or a stale result buffer cannot satisfy the comparison by accident.

The first entry shows the difference. Its bytes in the falling table are 252, 248 and 244, which should become 63, 62 and 61. If the conversion swapped red and blue, the white table would still give 63 at byte 0 and at byte 767, and the present checks would pass. With the falling table, byte 0 would come out as 61 and the comparison would fail with its index. Similarly, byte 700 of vga is 60, so its widened value must be 240. Today a wrong value there is not noticed, because only byte 63 is examined.

I use only multiples of 4 in the new table. The existing expectations, 255 to 63 in one direction and 63 to 252 in the other, point to a factor of 4, and the conversion probably drops the low two bits. How it treats values between the multiples is not something these checks establish, so I do not want to assert it here. I also leave open whether the 8-bit table is converted in place or into a separate buffer, since the test has no reason to depend on that.

The last case joins the two conversions: vga is widened with FEDRAW_palette6to8, checked byte by byte, and then given to an 8-bit picture, which must yield vga again both in the returned palette and in the DAC. I copy the widened bytes into a vector before building the picture, because the picture helper takes a vector and the function may return a shared buffer. The loops report the failing byte index, which a bare memcmp would hide. The check for a missing colour table and the check of byte 63 stay as they are.

@@ -68,10 +68,11 @@
 
 TEST_F(FePal, PicturePalettes)
 {
-    std::vector<uint8_t> vga(768), rgb(768);
+    std::vector<uint8_t> vga(768), rgb(768), falling(768);
     for (int i = 0; i < 768; i++) {
         vga[size_t(i)] = uint8_t(i % 64);
         rgb[size_t(i)] = 255;
+        falling[size_t(i)] = uint8_t(4 * (63 - i % 64)); // 252, 248, ... 0 and again
     }
     auto picture = [](int cluttype, const std::vector<uint8_t>& clut) {
         std::vector<uint8_t> s(16 + 4 + 16 + 768, 0);
@@ -94,6 +95,26 @@
     p = FEDRAW_setshapepalette(eight);
     EXPECT_EQ(p[0], 63);
     EXPECT_EQ(p[767], 63);
+    getvgapalette(0, 256, dac);
+    EXPECT_EQ(std::count(dac, dac + 768, 63), 768); // the converted table is loaded
+
+    // Neighbouring bytes differ: each must keep its place in the conversion.
+    p = FEDRAW_setshapepalette(picture(0x24, falling));
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(p[i], 63 - i % 64) << "byte " << i;
+    getvgapalette(0, 256, dac);
+    EXPECT_EQ(std::memcmp(dac, p, sizeof dac), 0);
+
+    // A VGA palette widened to 8 bits and shown as an 8-bit picture's table
+    // comes back as it was.
+    const uint8_t* wide = FEDRAW_palette6to8(vga.data());
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(wide[i], 4 * vga[size_t(i)]) << "byte " << i;
+    p = FEDRAW_setshapepalette(picture(0x24, std::vector<uint8_t>(wide, wide + 768)));
+    EXPECT_EQ(std::memcmp(p, vga.data(), 768), 0);
+    getvgapalette(0, 256, dac);
+    EXPECT_EQ(std::memcmp(dac, vga.data(), sizeof dac), 0);
+
     EXPECT_LIBABORT(FEDRAW_setshapepalette(reinterpret_cast<SHAPE*>(toblock(std::vector<uint8_t>(20, 0)))),
                     "NO COLOUR TABLE");
     EXPECT_EQ(FEDRAW_palette6to8(vga.data())[63], 252);
